The search tests say little about how models are ranked when the criterion is not R. The models they make up always have an F that is a fixed multiple of R, so a list that wrongly ranks by R under "Significância do Modelo" would look right. The adjusted R² is checked for which models enter the list, but not for their order.

Please cover the order under F and under the adjusted R² with models whose R says otherwise. Please also check, after a real search under each ranking criterion, that the list comes out in that criterion's order.

The helper `Modelo` builds the hand-made models for the list tests and sets `m.F = R * 10`. F therefore always rises and falls with R, and no model made this way can separate ranking by F from ranking by R. The adjusted R² can already be given through the `r2a` parameter, but the lines that use it under `cpR2Ajustado` only check that -0.01 stays out and that 0.01 enters an empty list. One entry has no order to check.

This matters because a mix-up between criteria is a quiet fault. The user asks for "Significância do Modelo" and gets a plausible list of good models in the wrong order, with nothing to show it. The block for "Sig. dos Regressores" is already built the right way: its model with R = 0.9 and one significant regressor ends below three models that have two. I want the same kind of disagreement for the other two keys.

The smallest way to get it is a last parameter `F` on `Modelo`, with 0 meaning that F stays `R * 10`. This mirrors how `r2a` falls back to R, and calls that do not pass an F build the same model as today. I could assign `m.F` by hand after each call instead, but that takes a named variable per model and makes the insertions harder to read than one call per line.

For F, I insert four models with R and F of 0.6 and 30, 0.9 and 10, 0.7 and 20, and 0.5 and 20, using codes 1 to 4 in that order. Ranked by F, the codes must read 1, 4, 3, 2. The fourth model ties with the third on F and goes before it, because a newer model precedes an older one with an equal key. With the present helper the same R values give F of 6, 9, 7 and 5, so the codes read 2, 3, 1, 4 under F and under R alike, and the check would prove nothing. Inserting the fourth model a second time must return false, because the first slot whose F it reaches already holds it, with the same R and the same codes. The list then still has four models.

For the adjusted R², I continue with the list that already holds code 1 at 0.01. Code 2 enters with R = 0.5 and an adjusted R² of 0.6, then code 3 with R = 0.9 and an adjusted R² of 0.2. The right order is 2, 3, 1, while ranking by R would give 3, 2, 1. The model with the highest R has to settle in the middle, which is what makes the case useful.

Those checks exercise `TListaMelhores` alone. A search also has to carry the configured criterion through to the list, so I add a test that runs `Pesquisa` once per criterion on a small worksheet and compares each slot with the one above it. The worksheet has seven samples and two regressors. The first regressor follows `y` closely, so several models have a clearly positive adjusted R² and the list holds more than one model under that criterion too. The second regressor allows models of different sizes, and a larger model can have a higher R and yet a lower F.

The comparison has to be "greater or equal", because two models may share a key. Under `cpRegressores`, R decides only between slots with equal counts, so I compare R only there. I also check that the slots compared with the one above them are marked as holding a count, since the header says the count is set at insertion under this criterion. Under `cpGrau` the search runs by R and the grades only arrange what is shown afterwards, so the list must descend in R, and `PorGrau()` must be true for that criterion alone.

I do not fix the number of listed models or any fitted value in the new search test. The number can depend on the criterion, since a model with a negative adjusted R² never enters under `cpR2Ajustado`, and exact statistics would tie a test about order to the arithmetic of the fit. The order itself follows from the insertion rule whatever the fitted values are.

@@ -28,13 +28,13 @@
 };
 
 TModeloPesquisado Modelo(long double R, std::uint8_t codigoX1, unsigned g = 0,
-                         long double r2a = 0) {
+                         long double r2a = 0, long double F = 0) {
     TModeloPesquisado m;
     m.Ocupado = true;
     m.Codigos[1] = 1;
     m.Codigos[2] = codigoX1;
     m.R = R;
-    m.F = R * 10;
+    m.F = F ? F : R * 10;
     m.R2Ajustado = r2a ? r2a : R;
     m.Significativos = static_cast<std::uint16_t>(g);
     return m;
@@ -124,6 +124,20 @@
     EXPECT_TRUE(cheia.Insere(Modelo(0.5L, 14), cpCorrelacao, 1));
     EXPECT_EQ(cheia.Slot(50).Codigos[2], 14);
 
+    // "Significância do Modelo": F alone ranks, whatever R says; an equal F goes before the
+    // older model, and the same model again is not written.
+    TListaMelhores f;
+    f.Prepara();
+    EXPECT_TRUE(f.Insere(Modelo(0.6L, 1, 0, 0, 30), cpSignificanciaModelo, 1));
+    EXPECT_TRUE(f.Insere(Modelo(0.9L, 2, 0, 0, 10), cpSignificanciaModelo, 1));
+    EXPECT_TRUE(f.Insere(Modelo(0.7L, 3, 0, 0, 20), cpSignificanciaModelo, 1));
+    EXPECT_TRUE(f.Insere(Modelo(0.5L, 4, 0, 0, 20), cpSignificanciaModelo, 1));
+    EXPECT_FALSE(f.Insere(Modelo(0.5L, 4, 0, 0, 20), cpSignificanciaModelo, 1));
+    EXPECT_EQ(f.Modelos(), 4);
+    const std::uint8_t ordemF[] = {1, 4, 3, 2};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f.Slot(i).Codigos[2], ordemF[i - 1]) << i;
+
     // "Sig. dos Regressores": the count first, then R among equal counts.
     TListaMelhores g;
     g.Prepara();
@@ -139,6 +153,45 @@
     a.Prepara();
     EXPECT_FALSE(a.Insere(Modelo(0.3L, 1, 0, -0.01L), cpR2Ajustado, 1));
     EXPECT_TRUE(a.Insere(Modelo(0.3L, 1, 0, 0.01L), cpR2Ajustado, 1));
+    // Among those that enter it alone ranks, whatever R says.
+    EXPECT_TRUE(a.Insere(Modelo(0.5L, 2, 0, 0.6L), cpR2Ajustado, 1));
+    EXPECT_TRUE(a.Insere(Modelo(0.9L, 3, 0, 0.2L), cpR2Ajustado, 1));
+    const std::uint8_t ordemR2[] = {2, 3, 1};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(a.Slot(i).Codigos[2], ordemR2[i - 1]) << i;
+}
+
+// A finished search lists its models in the order of the configured criterion; "grau de
+// fundamentação, depois R" lists them by R.
+TEST(Pesquisa, ListOrderUnderEachCriterion) {
+    TGridzelto g;
+    Preenche(g, {"y", "x", "z"},
+             {{3, 5, 4, 8, 9, 7, 12}, {1, 2.5, 2, 4, 5, 3.5, 7}, {2, 1, 4, 3, 6, 5, 3}});
+    for (CriterioPesquisa c :
+         {cpCorrelacao, cpSignificanciaModelo, cpRegressores, cpR2Ajustado, cpGrau}) {
+        SCOPED_TRACE(NomeCriterioPesquisa(c));
+        TSistema s(g);
+        TPesquisa p(g, s);
+        p.Configuracao.Criterio = c;
+        ASSERT_TRUE(p.Pesquisa());
+        EXPECT_EQ(p.PorGrau(), c == cpGrau);
+        ASSERT_GT(p.Modelos(), 1);
+        for (int i = 2; i <= p.Modelos(); ++i) {
+            const TModeloPesquisado &acima = p.Lista().Slot(i - 1), &m = p.Lista().Slot(i);
+            if (c == cpSignificanciaModelo) {
+                EXPECT_GE(acima.F, m.F) << i;
+            } else if (c == cpR2Ajustado) {
+                EXPECT_GE(acima.R2Ajustado, m.R2Ajustado) << i;
+            } else if (c == cpRegressores) {
+                EXPECT_TRUE(m.SignificativosCalculados) << i;
+                EXPECT_GE(acima.Significativos, m.Significativos) << i;
+            }
+            if (c == cpCorrelacao || c == cpGrau ||
+                (c == cpRegressores && acima.Significativos == m.Significativos)) {
+                EXPECT_GE(acima.R, m.R) << i;
+            }
+        }
+    }
 }
 
 // 7·7 models, every one fitted: 49 listed, and the counter says 49, not 50.
